The mixer strips benchmark times its ticks while a gain check runs on the strips, but no fader ever moves. The paced fader sends that a tick carries during a live drag are therefore missing from the printed cost, although that is when the message thread has the most to do. Please time a fader drag on all 16 strips as a load of its own, apart from the gain check. Print median, 95th percentile and worst for both loads, each line naming its load. Also print how many fader moves really left from the drag's ticks. The exit code stays as it is.

The benchmark clicks the gain check on each strip and then times 300 ticks with a 2 ms pause between them. Each tick reads the meters, moves the ballistics and works out the status words. Nothing in that run moves a fader, and `tick` is called with `faderHeld` false throughout. The printed line is therefore the cost of listening, not the cost of a tick while somebody works the desk.

That matters because a tick also has to send what is pending. `SourceStripLive::tick` starts with the pending sends, and a fader move made within the send interval of the previous send waits for a later tick. During a drag on several strips, one tick can write several OSC messages to the socket on the message thread. That is probably the dearest part of a tick, and the present figures cannot include it.

The obvious way is to call `faderMoved` before each tick of the existing loop, but that measures the wrong thing. `faderMoved` sends at once when no send went out within the interval, which `stripFaderSendIntervalMs` puts at 35 ms. With a move before every tick 2 ms apart, the move that finds the interval over goes out in the untimed call, and the tick finds nothing to send. The figures would look fine and would still miss the sends.

So I turn the order round: make the move, pause for the interval plus 5 ms, then time the tick. A move made right after a tick's send falls within the interval and stays pending, and after the 40 ms pause the tick may send it. A strip that has never sent, or whose last send is too long ago because the machine stalled, sends its first move by itself. For that case I allow a second move in the same round, which then has to wait. The loop over the two moves stops as soon as `isFaderPending` is true, so a strip that already holds a move is left alone.

In the first round, strip 1 has sent nothing. Its move to -20 dB goes out at once, the second move waits, and the tick 40 ms later sends it. In the second round the tick's send is only just past, so the single move to -19 dB waits for its tick. Under the present lines the same strip has no pending fader in any of the 300 ticks. With every send working, 100 drag ticks over 16 strips give 1600 of 1600 moves sent from the ticks.

I count those sends rather than assume them. The number of pending faders is taken just before and just after the timed tick, outside the measured span, and the difference is added up. If the sends fail or the pacing shifts, the moves stay pending and the printed count falls below 1600, so a reader sees that the drag figures do not stand for a real drag. This does the same service as the "NO METERS" word already in the heading, and like the rest of the output it is for reading. Once the fake mixer has started, the exit code still depends on `metersArrived` alone.

The two loads must not mix, which decides their order. A gain check listens for 8 s, and the drag takes at least 4 s for its 100 ticks. If the check were clicked first, a slow machine could let it finish among the later timings. I therefore run the drag first, end it with a `faderMoved` whose `dragEnded` is true, and only then click the check. A drag end always sends, so a working link leaves no fader move over for the gain check ticks. Those keep their 300 ticks, their 2 ms pause and `faderHeld` false.

Both loads share one lambda for the timed tick, so the clock reads enclose the same work and only `faderHeld` differs. I pass true during the drag because the header describes the controls as following the mixer, and a held fader should not be pulled back by a report in the middle of a drag. The summary also becomes a lambda that takes the load's name and its samples, since two copies of the sort and the percentile arithmetic would soon drift apart. It prints the sample count instead of `ticks`, because the loads now differ in length.

There is no unit test to write for a benchmark, but a run is easy to judge. Both load lines should appear, the gain check line with 300 ticks and the drag line with 100, and the count should read 1600 of 1600 on a healthy loopback. The run lasts at least 4 s longer than today. Anyone who reads the old summary line by its opening words will notice that the load's name now stands in front of it. I also reword the opening comment, which today speaks of a gain check as the one load.

@@ -1,7 +1,8 @@
 // Prints the message-thread cost of the source strips' part of one mixer window timer tick:
 // 16 mapped XR/MR strips reading their meters, fader, mute and gain from the window's controller
 // (subscribed to a fake XR18 on loopback streaming meters), with the ballistics, status words and
-// follow-ups; a gain check runs on every strip. The strip Components' repaint is not included.
+// follow-ups. Two loads are timed apart: a fader drag on every strip, whose paced sends leave
+// from the ticks, and a gain check on every strip. The strip Components' repaint is not included.
 #include "mixerlink/DazodExternalMixerController.h"
 #include "mixerlink/FakeXrMixer.h"
 #include "mixersession/SourceStripLive.h"
@@ -51,27 +52,60 @@
         metersArrived = controller.hasChannelMeter (16);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+
+    const DazodExternalMixerAnalysis analysis;
+    const auto timedTick = [&] (bool faderHeld)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        for (auto& s : strips)
+            s->tick (DazodExternalMixerKind::xair, faderHeld, false, true, analysis);
+        return (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0;
+    };
+    const auto pendingFaders = [&]
+    {
+        return (int) std::count_if (strips.begin(), strips.end(), [] (const auto& s) { return s->isFaderPending(); });
+    };
+
+    // The fader drag: every strip holds a move while the pause outlasts the send interval, so the
+    // timed tick sends it. A move that goes out by itself is followed by one that has to wait.
+    std::vector<double> dragMicroseconds;
+    constexpr int dragTicks = 100;
+    int faderSends = 0;
+    for (int t = 0; t < dragTicks; ++t)
+    {
+        for (auto& s : strips)
+            for (int move = 0; move < 2 && ! s->isFaderPending(); ++move)
+                s->faderMoved (DazodExternalMixerKind::xair, (float) (t % 20 - 20), false);
+        std::this_thread::sleep_for (std::chrono::milliseconds (stripFaderSendIntervalMs + 5));
+        const int pendingBefore = pendingFaders();
+        dragMicroseconds.push_back (timedTick (true));
+        faderSends += pendingBefore - pendingFaders();
+    }
+    for (auto& s : strips)
+        s->faderMoved (DazodExternalMixerKind::xair, 0.0f, true);   // a drag end is sent at once
+
     for (auto& s : strips)
         s->checkClicked (DazodExternalMixerKind::xair);
-
-    const DazodExternalMixerAnalysis analysis;
     std::vector<double> microseconds;
     constexpr int ticks = 300;   // 20 s of ticks at 15 Hz, run back to back with a short pause
     for (int t = 0; t < ticks; ++t)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        for (auto& s : strips)
-            s->tick (DazodExternalMixerKind::xair, false, false, true, analysis);
-        microseconds.push_back ((juce::Time::getMillisecondCounterHiRes() - start) * 1000.0);
+        microseconds.push_back (timedTick (false));
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    std::sort (microseconds.begin(), microseconds.end());
-    const auto at = [&] (double share) { return microseconds[(size_t) (share * (double) (microseconds.size() - 1))]; };
+    const auto printCost = [] (const char* load, std::vector<double> samples)
+    {
+        std::sort (samples.begin(), samples.end());
+        const auto at = [&] (double share) { return samples[(size_t) (share * (double) (samples.size() - 1))]; };
+        std::printf ("  %s, one tick over %d ticks: median %.1f us, 95th percentile %.1f us, worst %.1f us\n",
+                     load, (int) samples.size(), at (0.5), at (0.95), samples.back());
+    };
     std::printf ("mixer strips tick, 16 XR/MR strips with meters from a fake XR18 on loopback (%s):\n",
                  metersArrived ? "meters arriving" : "NO METERS");
-    std::printf ("  one tick over %d ticks: median %.1f us, 95th percentile %.1f us, worst %.1f us\n",
-                 ticks, at (0.5), at (0.95), microseconds.back());
+    printCost ("gain check on every strip", microseconds);
+    printCost ("fader drag on every strip", dragMicroseconds);
+    std::printf ("  fader moves sent from the drag's ticks: %d of %d\n", faderSends, dragTicks * (int) strips.size());
     std::printf ("  status of strip 16: %s\n", strips.back()->status.word.toRawUTF8());
 
     strips.clear();
